A page can have only one handler run for the casebook management event. If its handler text names two, as in "CheckDates; FillTotals", the script callback receives the whole text as a single handler name. Script authors who want two independent steps must write a combining function for each combination.

Let a page name several handlers for this event, separated by semicolons. They should run in the order written, with surrounding blanks and empty entries ignored, and a failing handler should not keep the later ones from running. A handler text without a semicolon must reach the callback exactly as it does today.

Exec_CasebookManagementAll goes through the casebook's forms, asks PageHandler for the text that the form's page holds under kEventCbManagement, skips the form when that text is empty, and otherwise makes one CasebookEventDispatch call with the text as its last argument. PageHandler returns found->second unchanged. One map entry therefore never means more than one call, whatever the text says.

The handler map is keyed by event number, so a page has a single text per event. A script that registers a second handler for the same event on the same page replaces the first. Adding a second entry to the map would change the shape's data and its owners, which is far more than this need justifies. The text itself is the one place where a page can hold several names without any other part of the program having to change, so I treat the semicolon as a separator inside it.

The splitting belongs right behind the lookup. PageHandler becomes PageHandlers and returns a vector of strings, so the delivery loop only has to ask whether the list is empty and then go through it. I could split inside Exec_CasebookManagementAll instead, but that would mix text parsing with the delivery. I could also leave the splitting to each script's CasebookEventDispatch, but then every script would need the same code, and all handlers of a page would share one guarded call.

That last point decides how the calls are made. InCallback sets the current form and item and passes the call to GuardScriptCall, which deals with a script failure per call. If I looped over the handlers inside one InCallback, a failure in the first handler would end the loop and the second would never run. With the loop outside, each handler gets its own InCallback, still with the form current and item 0, and a failure costs only the handler that failed. This matches how the loop already treats forms, where one form's failure does not stop the next form.

Take the text "CheckDates; FillTotals" on a page whose two names are "Intake" and "Intake 1". Under the present lines there is one call, CasebookEventDispatch(101, "Intake", "Intake 1", "CheckDates; FillTotals"), and a script that looks up a function by that name probably finds none. Under the new lines, SplitHandlers finds the semicolon at index 10, takes "CheckDates", continues at index 11, takes " FillTotals" and trims it. There are then two calls with the same event and form names, the first with "CheckDates" and the second with "FillTotals".

A text without a semicolon must not change, and that includes its blanks. Trimming " CheckDates" would look harmless, but the callback receives the leading blank today, and nothing in this feature calls for a difference there. SplitHandlers therefore returns such a text as it is, before any trimming happens. An empty text gives an empty list, so a page with an empty entry is skipped just as it is now.

Once there is a semicolon, blanks around each part are dropped and empty parts are ignored, so "CheckDates;" gives one call with "CheckDates". A text such as " ; " names no handler at all, so its list is empty and the form is skipped, whereas today it produces a call with " ; " as the name. This is also the compatibility risk: a page whose existing handler text contains a semicolon for some other purpose will now be split. The parameter is used as a handler name, so this is probably rare, but it is worth checking against existing casebooks. A name that is written twice runs twice, because the order and number of entries are the author's choice.

A handler can call EventRegister during the delivery and replace the text of the very page being processed. PageHandlers returns copies, and the list is complete before the first call, so the current form's remaining handlers still run, and a new registration on that page counts from the next delivery. The form names are also read once per form, before the first handler, so all handlers of one page receive the same names.

I leave Exec_DispatchEvent alone. It receives its handler as an argument and returns one reply to the manager, so several handlers there would need a rule for choosing or combining replies. CasebookEventDispatch returns nothing, so that question does not arise for the management event, and the feature stays limited to it.

A test should derive from CasebookScript, record the handler arguments of CasebookEventDispatch, and pin down four texts: "CheckDates; FillTotals" gives two calls in that order, " CheckDates" gives one call with the blank kept, "CheckDates;;" gives one call, and " ; " gives none. One more case should let the first handler fail in a way that GuardScriptCall catches and check that the second is still called. In each call, Qry_CurrentForm should return the page's form and Qry_CurrentItemId should return 0.

@@ -2,8 +2,9 @@
  * Carries a casebook's events to the script callbacks. The Exec_ methods take a form, look up its
  * page's names and, where needed, its handler, and pass the call to InCallback, which marks the
  * form and item as current while GuardScriptCall runs it. The two deliveries to the whole casebook
- * need the document from SetOwners and do nothing without it. The callbacks defined here have
- * empty bodies.
+ * need the document from SetOwners and do nothing without it. A page may name several handlers for
+ * the casebook management event, separated by semicolons; each gets a call of its own. The
+ * callbacks defined here have empty bodies.
  */
 #include "forms/scripts/CasebookScript.h"
 
@@ -13,9 +14,17 @@
 #include "forms/scripts/ScriptTexts.h"
 #include "geometry/figures/input/kParentResources.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// Stands between the handlers a page names for one event.
+constexpr char kHandlerSeparator = ';';
+// What may surround a handler in such a list.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The two names of the form's page as the callbacks pass them.
 struct FormNames {
   std::string inZeruriz;
@@ -31,8 +40,37 @@
           ScriptTexts::SanitizeFormName(form.drawing->Qry_Property(CasebookScript::kPropName))};
 }
 
-// The handler the form's page names for the event; empty when it has none.
-std::string PageHandler(const kParentResources& form, int event)
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The handlers of a page's handler text in the order written, without empty entries.
+std::vector<std::string> SplitHandlers(const std::string& text)
+{
+  if (text.empty())
+    return {};
+  // A text without a separator is one handler and stays exactly as the page has it, blanks included.
+  if (text.find(kHandlerSeparator) == std::string::npos)
+    return {text};
+  std::vector<std::string> handlers;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    const auto end = std::min(text.find(kHandlerSeparator, begin), text.size());
+    std::string handler = TrimBlanks(text.substr(begin, end - begin));
+    if (!handler.empty())
+      handlers.push_back(std::move(handler));
+    begin = end + 1;
+  }
+  return handlers;
+}
+
+// The handlers the form's page names for the event; empty when it has none.
+std::vector<std::string> PageHandlers(const kParentResources& form, int event)
 {
   // The cast gives null both for a missing drawing and for one that is no kDrawing, so either
   // counts as having no handler.
@@ -40,7 +78,7 @@
   if (page == nullptr)
     return {};
   const auto found = page->Qry_ScriptHandlers().find(event);
-  return found != page->Qry_ScriptHandlers().end() ? found->second : std::string();
+  return found != page->Qry_ScriptHandlers().end() ? SplitHandlers(found->second) : std::vector<std::string>();
 }
 }  // namespace
 
@@ -111,11 +149,15 @@
   FormList forms;
   m_document->Qry_FormResources({}, forms);
   for (const auto& form : forms) {
-    const std::string name = PageHandler(*form, kEventCbManagement);
-    if (name.empty())
+    // The list is complete before the first call, so a handler that registers another one for this
+    // page changes the next delivery and not this one.
+    const std::vector<std::string> handlers = PageHandlers(*form, kEventCbManagement);
+    if (handlers.empty())
       continue;
     const FormNames names = NamesOf(*form);
-    InCallback(form, 0, [&] { CasebookEventDispatch(kEventCbManagement, names.inZeruriz, names.name, name); });
+    // Each handler is guarded on its own, so one that fails does not keep the next from running.
+    for (const std::string& handler : handlers)
+      InCallback(form, 0, [&] { CasebookEventDispatch(kEventCbManagement, names.inZeruriz, names.name, handler); });
   }
 }
 
